On the map settings page the route's look is spread over separate controls: a colour swatch, a width typed as a bare number, and three more swatches for climbs, descents and level ground. Nothing shows what these choices give together, so a user has to imagine a 10-pixel line in the chosen colour. Show a small sample of the route line below the colour and width rows, and a second one with the grade colours below their rows, blank while grade colouring is off. Both should follow loading, colour choices, the spin and typing in the width field. A line too thick for a sample may simply fill it. What the page stores must stay the same.

The page lets the user choose a route colour, a route width and three grade colours, but it shows each of them on its own. CreateRouteRows puts a colour row above a width row and stops there. CreateGradeColumn puts three colour rows under the grade colouring checkbox, and each swatch shows one flat colour. Nothing on the page combines a colour with the width, although that combination is what the map shows in the end.

This matters most for the width. MapPropertyPage allows 1 to 100 and the settings start at 10, but a number alone says little about how heavy a line looks. A pale colour that reads well in a swatch can also disappear when it is drawn thinly. Today the user probably has to produce the pages and open them to find out.

I want two samples. The first sits under the width row and draws one level line in the route colour. The second sits under the flat colour row and draws a small hill, which rises in the up colour, runs level in the flat colour and falls in the down colour. I prefer two samples to one combined picture, because each then stands directly below the controls that change it.

The second sample uses the same width as the first. The settings hold only one route width, so the profile pages probably use it too. When AreGradeColorsEnabled is false, the grade sample shows only its frame. I could draw the line in the route colour in that case, but that would claim something about the profile pages that I would first have to check, whereas a blank sample simply agrees with the disabled colour rows.

The next question is how the samples learn about a change. Giving the page a pointer to each sample would need new members in the class, and then every handler would have to know which sample it affects. The file already has a better mechanism: UpdateEnabling sends an update event to the page and its children, and the toolkit sends the same event when it is idle. A sample can handle that event itself, compare the current width and colours with what it last drew, and repaint only when something differs.

With this approach the sample owns its state, and a handler only has to ask for an update. The checkbox handler for coloring_ already calls UpdateEnabling, so switching grade colouring on or off reaches the grade sample without any new call there. TransferDataToWindow also ends with UpdateEnabling, after the fields have been shown, so a loaded page starts with correct samples. OnColorButton and OnSpin do not call it yet, so I add the call to both, after the swatch or the field has been brought up to date.

Typing needs more care, because the typed text is not in the model until the field is read. Storing every keystroke through StorePathWidth would keep the sample current, but it would also change when the page's value changes, and a half-typed number could remain stored. I therefore let the sample read the text of pathWidth_ and leave the model alone. The new wxEVT_TEXT handler only asks for an update and then skips the event, so any other listener still receives it.

The text can be anything, since the validator of the width field accepts any key. When the text does not convert to a number, the sample uses the width that the model holds. When it does convert, the sample limits the number to MinPathWidth and MaxPathWidth for drawing only. The field keeps its text, and reading the page later stores or rejects that text just as it does now.

Take a page whose model holds the default width of 10, and a user who types 25 over it. Under the present lines the field reads 25 and nothing else on the page changes until the page is read. Under the new lines both samples ask for the width, get 25 from the text and repaint with a line of that width, while GetPathWidth still returns 10. If the user then clears the field, the empty text does not convert and the samples go back to 10.

Out-of-range numbers behave in a similar way. The text 500 gives a line of width 100 and the text 0 gives a line of width 1, while the text itself stays as typed. With the default colours and grade colouring on, the second sample shows red for the climb, blue for the level part and green for the descent. Clearing the checkbox leaves an empty frame there.

A sample is 40 device-independent pixels high, so a line of width 100 cannot show its full thickness and fills the sample instead. A taller sample would enlarge the page for a case that is probably rare. I convert the line width with FromDIP, because browsers usually scale their pixels with the display as well, so the sample should stay close to the real map on a dense screen.

Thick lines raise a second problem in the grade sample. With three joined segments, the round end of a thick pen would cover part of the neighbouring colour, and the segment drawn last would win. I clip each segment to its own third of the sample, so all three colours stay equally wide at any thickness. The backdrop is plain white rather than a theme colour, since map tiles are mostly light and a dark theme would otherwise make the sample misleading.

The samples are for looking at only, so they refuse the focus and the Tab key passes them by. They do make both columns taller, and the page may grow a little as a result. They get the names PathSample and GradeSample, in the same manner as the other controls, so a test can find them. The file's opening comment and the comment before the last call in TransferDataToWindow describe UpdateEnabling as serving enabling alone, so both have to mention the samples.

A test should pin down that typing in the width field leaves GetPathWidth unchanged until the page is read, and that a colour choice or a spin step still stores what it stores today. It should also check that neither sample accepts the focus. To check the drawing, a test can capture a sample and look at its middle pixel: the route colour in the first sample, the flat colour in the second, and white in the second once grade colouring is off. The middle is a safe place to look, because the line crosses it at every width.

@@ -5,14 +5,22 @@
  * the model's value and redisplays its field. The four colour rows keep member pointers in
  * ColorControls, ask the chooser_ callback for a colour and show the result in a swatch. Enabling
  * rules are declared once with EnableWhen and reapplied by UpdateEnabling after loading and
- * whenever either of the two governing checkboxes changes.
+ * whenever either of the two governing checkboxes changes. Two RouteSample windows draw the route
+ * line as the page's colours and width make it; they follow the same updates, which is why the
+ * colour buttons, the spins and typing in the width field call UpdateEnabling too.
  */
 #include "shell/CPageMapProperty.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -31,7 +39,103 @@
 // Spacing in pixels between controls; some rows and boxes use multiples of it.
 constexpr int Gap = 4;
 
+// The least size of a route sample in device-independent pixels. A line thicker than the height
+// fills the sample.
+constexpr int SampleMinWidth = 80;
+constexpr int SampleHeight = 40;
+
 wxStaticText* Label(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// One stretch of the line in a route sample: its colour, and the heights at which it starts and
+// ends, in percent of the sample's height counted from the bottom.
+struct RoutePart {
+    Color Ink = 0;
+    int From = 0;
+    int To = 0;
+};
+
+bool operator==(const RoutePart& a, const RoutePart& b) {
+    return a.Ink == b.Ink && a.From == b.From && a.To == b.To;
+}
+
+// A framed window with the route line drawn across it, its parts side by side and equally wide.
+// It asks for the width and the parts whenever the toolkit updates the windows, and repaints only
+// when one of them has changed, so no handler has to know the sample.
+class RouteSample : public wxWindow {
+public:
+    RouteSample(wxWindow* parent, const wxString& name, std::function<int()> readWidth,
+                std::function<std::vector<RoutePart>()> readParts)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, name),
+          readWidth_(std::move(readWidth)),
+          readParts_(std::move(readParts)) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(SampleMinWidth, SampleHeight)));
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { Follow(); });
+        Bind(wxEVT_PAINT, &RouteSample::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes the sample by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void Follow() {
+        const int width = readWidth_();
+        std::vector<RoutePart> parts = readParts_();
+        if (width == width_ && parts == parts_) return;
+        width_ = width;
+        parts_ = std::move(parts);
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        // White whatever the theme is, because the line is going to lie on a light map.
+        dc.SetPen(*wxGREY_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, size.x, size.y);
+
+        const wxRect inner = wxRect(size).Deflate(1);
+        const auto toY = [&inner](int percent) { return inner.y + inner.height * (100 - percent) / 100; };
+        const int count = static_cast<int>(parts_.size());
+        for (int i = 0; i < count; ++i) {
+            const RoutePart& part = parts_[i];
+            const int left = inner.x + inner.width * i / count;
+            const int right = inner.x + inner.width * (i + 1) / count;
+            // Without the clipping, the round end of a thick line would cover its neighbour's colour.
+            wxDCClipper clip(dc, left, inner.y, right - left, inner.height);
+            dc.SetPen(wxPen(ToWxColour(part.Ink), FromDIP(width_)));
+            dc.DrawLine(left, toY(part.From), right, toY(part.To));
+        }
+    }
+
+    std::function<int()> readWidth_;
+    std::function<std::vector<RoutePart>()> readParts_;
+    // What the last paint drew, or the next one will.
+    int width_ = 0;
+    std::vector<RoutePart> parts_;
+};
+
+// The width the samples draw: the number in the field, even before the page has read it, or the
+// model's width while the text is no number. Only the drawing is limited to the allowed widths;
+// the field and the model are left as they are.
+int GetSampleWidth(const wxTextCtrl& field, const MapPropertyPage& model) {
+    long typed = 0;
+    const bool isNumber = field.GetValue().ToLong(&typed);
+    const long width = isNumber ? typed : model.GetPathWidth();
+    return static_cast<int>(
+        std::clamp<long>(width, MapPropertyPage::MinPathWidth, MapPropertyPage::MaxPathWidth));
+}
+
+// The plain route: one level line.
+std::vector<RoutePart> GetPathParts(const MapPropertyPage& model) { return {{model.GetPathColor(), 50, 50}}; }
+
+// The route coloured by grade: a hill with a climb, a level top and a descent. There are no parts
+// while the grade colours are not used, which leaves the sample blank.
+std::vector<RoutePart> GetGradeParts(const MapPropertyPage& model) {
+    if (!model.AreGradeColorsEnabled()) return {};
+    return {{model.GetUpColor(), 20, 50}, {model.GetFlatColor(), 50, 50}, {model.GetDownColor(), 50, 20}};
+}
 
 }  // namespace
 
@@ -153,6 +257,11 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(CreateColorRow(path_, "PathColor", U8("色：")), 0, wxEXPAND | wxTOP, 2 * Gap);
     rows->Add(width, 0, wxEXPAND | wxTOP, Gap);
+    // The colour and the width of the two rows above, seen together.
+    auto* sample = new RouteSample(
+        this, "PathSample", [this] { return GetSampleWidth(*pathWidth_, model_); },
+        [this] { return GetPathParts(model_); });
+    rows->Add(sample, 0, wxEXPAND | wxTOP, Gap);
     return rows;
 }
 
@@ -193,6 +302,11 @@
     column->Add(CreateColorRow(up_, "UpColor", U8("上り：")), 0, wxEXPAND | wxLEFT | wxBOTTOM, Gap);
     column->Add(CreateColorRow(down_, "DownColor", U8("下り：")), 0, wxEXPAND | wxLEFT | wxBOTTOM, Gap);
     column->Add(CreateColorRow(flat_, "FlatColor", U8("平地：")), 0, wxEXPAND | wxLEFT | wxBOTTOM, Gap);
+    // The three colours at the route's width, which is set in the second column.
+    auto* sample = new RouteSample(
+        this, "GradeSample", [this] { return GetSampleWidth(*pathWidth_, model_); },
+        [this] { return GetGradeParts(model_); });
+    column->Add(sample, 0, wxEXPAND | wxLEFT | wxBOTTOM, Gap);
     column->Add(iconTrace_, 0, wxTOP, Gap);
     return column;
 }
@@ -270,7 +384,13 @@
 void CPageMapProperty::BindHandlers() {
     // The map type is stored as soon as it is chosen, not only when the page is read.
     mapType_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { model_.SetMapType(mapType_->GetSelection()); });
-    // Each of the two boxes stores its own value alone; the controls they govern follow the rules.
+    // A typed width is shown in the samples at once, but stored only when the page is read.
+    pathWidth_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateEnabling(*this);
+        event.Skip();
+    });
+    // Each of the two boxes stores its own value alone; the controls they govern follow the rules,
+    // and the grade sample follows the colouring box in the same update.
     autoZoom_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         model_.SetAutoZoom(autoZoom_->GetValue());
         UpdateEnabling(*this);
@@ -309,8 +429,9 @@
         ShowField(*field);
     // Swatches are set from the model's colours; the colour rows have no text to transfer.
     for (ColorControls* colors : {&path_, &up_, &down_, &flat_}) colors->Swatch->SetColor((model_.*colors->Get)());
-    // Run last, so the enabled state matches the values just loaded rather than whatever the
-    // controls showed before.
+    // Run last, so the enabled state and the route samples match the values just loaded rather
+    // than whatever the controls showed before. The samples read the width field, which has its
+    // text by now.
     UpdateEnabling(*this);
     return true;
 }
@@ -348,6 +469,8 @@
     // The swatch is repainted from the getter, not from the chosen colour, so it shows what the
     // model kept.
     colors.Swatch->SetColor((model_.*colors.Get)());
+    // The route samples take the new colour from the model in this update.
+    UpdateEnabling(*this);
 }
 
 void CPageMapProperty::OnSpin(wxSpinEvent& event, wxTextCtrl* field, void (MapPropertyPage::*step)(int)) {
@@ -357,6 +480,8 @@
     (model_.*step)(event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1);
     // The field then shows the stepped value as the page holds it.
     ShowField(*field);
+    // Showing the value sends no text event, so the route samples are asked to follow here.
+    UpdateEnabling(*this);
     // Vetoing keeps the button's own value at 0, so the range of -1000 to 1000 never stops the
     // stepping.
     event.Veto();
